The nothrow forms of aligned `operator new` return a null pointer as soon as their first attempt fails, even while the calling thread still holds freed small blocks in its cache. The program promises to give those blocks back before memory is declared exhausted, and the unaligned nothrow forms already do. Aligned nothrow requests, single and array, should do the same and then try once more.

The header promises that a thread gives all its cached blocks back to malloc before memory is declared exhausted. The unaligned nothrow `operator new` honours this: when `allocate_or_null` fails, it calls `release_cached_blocks()` and, if that freed anything, tries again. The two aligned nothrow forms do not. Each returns the result of `allocate_aligned_or_null` directly, so a single failure becomes a null pointer while the thread may still be holding memory. With classes 16 bytes apart up to 256 bytes and at most 64 KiB per class, that can be as much as 1 MiB per thread.

Take a nothrow request for 4096 bytes aligned to 64, made by a thread that has some freed blocks cached, at a moment when the first attempt fails. Today the caller gets null and the cached blocks stay where they are. With the new behaviour, `release_cached_blocks()` returns true, `allocate_aligned_or_null(4096, alignment)` runs a second time, and the caller gets a block if the returned memory made room for one. If the thread has nothing cached, `release_cached_blocks()` returns false and the result is null after one attempt, exactly as now.

I could copy the two-line retry into the aligned form, but then the same rule would be written out twice, and it is the lack of a shared rule that lets the forms differ. The throwing side already has a suitable shape in `allocate_or_exit`, which takes the attempt as a callable and passes a failure to a separate function. I add a nothrow counterpart, `allocate_or_give_up`, with its failure path in `retry_or_null`, and send the unaligned form through it too. Its results do not change: one attempt, a release, and a second attempt only if something was released. The array aligned form forwards to the single-object one, as the throwing array form just above it does. I cannot reuse `retry_or_exit` for this, because a nothrow caller must get null back and the process must not end.

One retry is enough here. After the release, this thread's cache is empty, so a further round would have nothing left to give back. I leave new-handlers out of the nothrow forms; they do not consult one today, and a handler that throws would need separate treatment inside a `noexcept` function. A request that can never succeed, such as one with an absurd size, now empties the cache before it returns null. That costs some later trips to malloc but is harmless, and the unaligned nothrow form already behaves this way.

A test should check that an impossibly large aligned nothrow request returns null in both the single and the array form, with and without blocks cached beforehand, and that ordinary allocations still work afterwards. Showing that the second attempt succeeds is harder, since it needs a process with a tight memory limit and a cache filled on purpose. In builds that keep no small blocks there should be nothing to release, so the aligned forms should still return null after the first failure.

@@ -161,6 +161,19 @@
   return retry_or_exit(allocate);
 }
 
+// The same for the nothrow forms, which report a failure to their caller: one more try if there
+// were cached blocks to give back, and a null pointer otherwise. Out of line for the same reason.
+template <typename Allocate>
+[[gnu::noinline]] void* retry_or_null(Allocate allocate) noexcept {
+  return release_cached_blocks() ? allocate() : nullptr;
+}
+
+template <typename Allocate>
+void* allocate_or_give_up(Allocate allocate) noexcept {
+  if (void* p = allocate()) return p;
+  return retry_or_null(allocate);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -168,8 +181,7 @@
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (void* p = allocate_or_null(size)) return p;
-  return release_cached_blocks() ? allocate_or_null(size) : nullptr;
+  return allocate_or_give_up([=] { return allocate_or_null(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
@@ -188,10 +200,11 @@
   return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned_or_null(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned_or_null(size, alignment);
+  return allocate_or_give_up([=] { return allocate_aligned_or_null(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
 }
 void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
